The canvas density test runs only at screen factors 1 and 2, where the factor and the canvas density are the same number. A canvas that wrongly kept its drawing at the raw factor would pass. Cover factors where the two differ, one between 1 and 2 and one above 2, and expect a 2x drawing and 2x frames there. The column copy is also tried only at column 200, in the middle. Check that the first and last columns of the canvas are copied completely and that the rest of the canvas stays untouched.

The test loops over the factors 1.0 and 2.0 and uses `factor` for two different things. It is the size passed to `Forms::setScale`, and it is also the density expected from `canvas.ratio()`, from the loaded picture and from the size of the canvas image. At these two values both meanings give the same number, so the test cannot tell a canvas that keeps its drawing at 2x from one that uses the factor directly. The `SceneCanvas` header promises the former: 2x wherever the screens are drawn at more than 1x.

Factor 1.25 shows the difference. By the documented rule the canvas ratio is 2 and its image is 750 by 516 pixels, because `LoadPicture` also picks the 2x twin above a ratio of 1. If 1.25 were simply put into the present loop, `EXPECT_EQ(canvas.ratio(), factor)` would compare 2 with 1.25 and fail on a correct program. In addition, `static_cast<int>(factor)` would give 1, so the pixel loop starting at `199 * d` would look at the wrong pixels of a 2x image. The expected density therefore has to be stated separately from the factor.

I put the pairs in a small table, `kDensities`, and let the loop take `factor` and `density` from it. Computing the density in the test as "2 if the factor is above 1" would also work, but it would repeat the rule under test in the same form the program probably uses. Written-out pairs are easier to check against the header. I choose 1.25 rather than 1.5 because rounding 1.25 to the nearest whole number gives 1, so a rounding mistake shows up. Factor 3.0 covers the other side: a canvas that rounded the factor up would come out right at 1.25 but would give 3 instead of 2 here.

The second gap is the column itself. The present check copies column 200, which has neighbours on both sides. The outermost columns, 0 and 374 on a canvas 375 wide, are where an error of one pixel would fall outside the image or leave a strip uncopied. At density 2, column 374 covers the device pixels 748 and 749, and the image ends right after them.

I do not reuse the ending frames for these columns. Two frames may well share their borders, and a check that looks only at differing pixels would then pass without testing anything. Two plain pictures, one red and one blue, differ at every pixel, so any misplaced pixel is visible. They are made at the expected density with the matching device pixel ratio, so the canvas receives them in the same form as loaded frames. This goes in a test of its own, because it needs no data files and a failure then names the problem directly.

In the new test the red picture is shown, and columns 0 and 374 of the blue one are copied over it at the full height of 258. Every pixel of the canvas is then compared: blue where `x` is below `density` or at least `374 * density`, red everywhere else. At density 1 that means one blue column on each side, and at density 2 two device columns on each side. The image size is asserted first, so a canvas of the wrong density stops the test before the loop compares pixels with the wrong column limits. I count the wrong pixels and expect 0, which keeps a failure to one line instead of thousands.

I do not test a column outside the canvas or a height smaller than the picture's, because the header does not say what should happen there and the test would be inventing a rule. The factors 1.0 and 2.0 stay in the table with the densities 1 and 2, so what the frame test expects at those factors is the same as before. The new expectations rest on the documented behaviour of `SceneCanvas` and `LoadPicture`, so they should hold without any change to the program.

@@ -10,6 +10,14 @@
 #include <QWidget>
 
 namespace {
+
+// The screens' size factors and the density the canvas and its pictures have
+// at each: 2x for anything above 1x, be it less than 2 or more.
+struct FactorDensity {
+    qreal factor;
+    int density;
+};
+constexpr FactorDensity kDensities[] = {{1.0, 1}, {1.25, 2}, {2.0, 2}, {3.0, 2}};
 
 class CanvasDensityTest : public GameTest {
 protected:
@@ -28,15 +36,15 @@
 
 TEST_F(CanvasDensityTest, FramesAndColumnsLandAtTheCanvasDensity) {
     const QString frame = DataFileName("hData", 1), other = DataFileName("hData", 30);
-    for (qreal factor : {1.0, 2.0}) {
+    for (const auto& [factor, density] : kDensities) {
         SCOPED_TRACE(factor);
         Forms::setScale(factor);
         SceneCanvas canvas(nullptr, 375, 258);
-        EXPECT_EQ(canvas.ratio(), factor);
+        EXPECT_EQ(canvas.ratio(), density);
         const QPixmap picture = LoadPicture(frame);
-        ASSERT_EQ(picture.devicePixelRatio(), factor) << "the preload holds frames of the screens' density only";
+        ASSERT_EQ(picture.devicePixelRatio(), density) << "the preload holds frames of the screens' density only";
         canvas.ShowPicture(picture);
-        EXPECT_EQ(canvas.image().size(), QSize(375, 258) * factor);
+        EXPECT_EQ(canvas.image().size(), QSize(375, 258) * density);
         EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32),
                   picture.toImage().convertToFormat(QImage::Format_RGB32));
 
@@ -46,7 +54,7 @@
         canvas.CopyColumn(LoadPicture(other), 200, 258);
         const QImage shown = canvas.image().convertToFormat(QImage::Format_RGB32);
         const QImage before = picture.toImage().convertToFormat(QImage::Format_RGB32);
-        const int d = static_cast<int>(factor);
+        const int d = density;
         int copied = 0, kept = 0, differ = 0;
         for (int y = 0; y < shown.height(); y += 3) {
             for (int x = 199 * d; x < 202 * d; ++x) {
@@ -62,4 +70,33 @@
     }
 }
 
+// The first and the last column have a neighbour on one side only. Plain
+// colours, as two frames may share their borders.
+TEST_F(CanvasDensityTest, OutermostColumnsAreCopiedWhole) {
+    for (const auto& [factor, density] : kDensities) {
+        SCOPED_TRACE(factor);
+        Forms::setScale(factor);
+        SceneCanvas canvas(nullptr, 375, 258);
+        const QSize pixels = QSize(375, 258) * density;
+        QPixmap red(pixels), blue(pixels);
+        red.setDevicePixelRatio(density);
+        blue.setDevicePixelRatio(density);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        canvas.ShowPicture(red);
+        canvas.CopyColumn(blue, 0, 258);
+        canvas.CopyColumn(blue, 374, 258);
+        const QImage shown = canvas.image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), pixels);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inColumn = x < density || x >= 374 * density;
+                if (shown.pixel(x, y) != (inColumn ? qRgb(0, 0, 255) : qRgb(255, 0, 0))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
